A first encoding pass takes no notice when its statistics cannot be written. If the disk fills up, opening still reports success, rows go missing from file 1, and the end of the pass can still put a normal-looking totals row into file 2. A second pass then plans the clip on figures that do not match the rows it reads. Opening for writing should report a header that cannot be written with the existing error for that file. A first pass that loses statistics later should end up without totals, so that the second pass refuses it instead of encoding badly.

The first pass produces two files that only make sense together: file 1 with a row per frame, and file 2 with the averaged totals. The write functions for the header and the rows return false on an output error, but OpenForWriting, RecordFrame and Finish all drop that result. Close drops the result of fclose as well, and that is often where buffered output fails for the first time. The cause is therefore simple: the information exists, and nobody looks at it.

Take a clip of 300 frames where the disk is full for a while after row 200 and has space again before the end. Under the present lines RecordFrame adds each row to totals_ before it writes it, so totals_.count reaches 300 whatever happens to file 1. Finish checks only that the count is above 0, and writes a totals row for 300 frames. File 1 has a hole in it. The second pass probably takes its bit and frame budgets from those totals, so it would plan for 300 frames while its rows run short or are shifted against the pictures.

The other example is a disk that is already full when the pass starts. Creating an empty file usually still works, so OpenStatisticsFile returns a stream, the header goes into the buffer, and OpenForWriting returns kStatisticsOk, which is 0. With the new lines the header is flushed straight away, the flush fails, and the caller gets kStatisticsNoWrite1, which is -3. If only the second file has the problem, the result is kStatisticsNoWrite2, which is -4. Both codes already mean that the file cannot be written, so no new code is needed.

For failures after the opening there is no return value to use, because RecordFrame and Finish are void and their callers expect them to stay so. A flag for a failed pass would need a new member in the class declaration. The missing totals row is a better signal: a later OpenForReading already reports kStatisticsNoTotals when file 2 has no such row, and a first pass with no frames already ends that way. I make a broken first pass end in the same state, so the second pass needs no new check.

In RecordFrame, a row that fails to write now leads to Close. That sets pass_ to 0, so later frames return at the existing guard and Finish has nothing to average or write. I prefer this to skipping the bad row and carrying on. Once a row is missing in the middle, every row after it would be read for the wrong frame, and no later success repairs that. In the example with 300 frames, file 2 keeps only its header. The encoder is not stopped, so the first pass still runs to its end.

That check alone is not enough, because stdio buffers the rows. The last few kilobytes of file 1 may reach the system only when the stream is closed. Finish therefore has to close file 1 before it decides about the totals. A small helper, CloseStatisticsFile, reads the stream's error flag, closes it, clears the pointer, and reports whether everything went out. The error flag covers an earlier failure, and the result of fclose covers the final one. Close uses the same helper and ignores its result, since it has nothing to decide.

Flushing the headers has a side effect that makes this order more important. File 2 now has its header on disk from the start, so it probably already owns a block with room for one more row. On a disk that stays full, the totals could then fit even though the end of file 1 did not. Because Finish looks at file 1 first, that case ends without totals too.

The totals row can itself fail halfway. A row that is cut early does not scan completely and is rejected, but a cut inside the last number can leave a shorter number that still scans: 12.75 cut after two characters reads as 12. So when writing or closing file 2 fails, I empty the file. An empty file has no totals row, and the second pass reports exactly that.

Emptying it takes some care, because the path is not kept after the opening and the failure may appear only in fclose, when the stream's descriptor is gone. Truncating before the close is not clean either, since fclose may try to write the leftover buffer again. WriteTotals therefore duplicates the descriptor first, closes the stream, and then truncates through the duplicate. If the duplication fails, it writes no totals at all, which is the safe side. That should be rare, because file 1 has just given its descriptor back. The truncation is retried when a signal interrupts it.

For a healthy pass the bytes in both files stay the same: one header each, the rows in order, and one totals row when the count is above 0. AverageRow still runs before the decision in Finish, so the totals in memory are averaged as before whenever the pass reaches that point. After a failed row they stay as plain sums, because Finish no longer enters that branch. The comment at the top of the file calls the totals the last write, and it should also say what happens when a write fails.

A caller notices two things. OpenForWriting can return its two write errors in a case where it returned 0 before, and a first pass with lost output now leads to kStatisticsNoTotals in the second pass. Code that compares the result with kStatisticsOk needs no change. What FrameFlow does with each error still has to be checked, but neither value is new to it.

Tests can pin the opening down on Linux with the device /dev/full, which accepts an open and fails each write: as file 1 it should give kStatisticsNoWrite1, and as file 2 it should give kStatisticsNoWrite2. For the later failures, a file size limit with SIGXFSZ ignored lets the headers through and then stops file 1 partway; after Finish, OpenForReading should return kStatisticsNoTotals. A small limit and a few frames cover the case where the error appears only at the close. A normal pass should still read back with its full count.

@@ -1,8 +1,10 @@
 /*
  * Carries frame statistics from a first encoding pass to a second. In pass 1 each row is written
- * as it comes while the totals build up in memory, and Finish averages them as the last write. In
- * pass 2 those averages give the starting quantizer and the bit, frame and error budgets. Both
- * openings call Close first, so one object can serve several passes in turn.
+ * as it comes while the totals build up in memory, and Finish averages them as the last write. A
+ * first pass that loses a row on the way writes no totals, so that the second pass refuses its
+ * files instead of planning on figures that do not match the rows. In pass 2 those averages give
+ * the starting quantizer and the bit, frame and error budgets. Both openings call Close first, so
+ * one object can serve several passes in turn.
  */
 #include "codecs/vp6/TwoPassStatistics.h"
 
@@ -10,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 
 namespace vp6 {
@@ -25,6 +28,40 @@
   return file;
 }
 
+// Closes the stream, if there is one, and clears the pointer. False when any write to it failed:
+// buffered rows may leave the process, and fail, only here.
+bool CloseStatisticsFile(std::FILE*& file) {
+  if (file == nullptr) return true;
+  const bool written = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  file = nullptr;
+  return written && closed;
+}
+
+// Creates a first-pass file with its header line. The flush makes a full disk show at the opening
+// and not after the whole clip. Null when the file or its header cannot be written.
+std::FILE* CreateStatisticsFile(const std::string& path) {
+  std::FILE* file = OpenStatisticsFile(path, true);
+  if (file == nullptr) return nullptr;
+  if (!WriteStatisticsHeader(file) || std::fflush(file) != 0) CloseStatisticsFile(file);
+  return file;
+}
+
+// Writes the totals row and closes the file. When the row does not get there whole the file is
+// emptied, since a row cut inside its last number could still scan, with another value. The second
+// descriptor outlives the stream, because closing the stream may be what reports the error.
+void WriteTotals(std::FILE*& file, const StatisticsRow& totals) {
+  const int fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 0);
+  if (fd < 0) return;
+  const bool written = WriteStatisticsRow(file, totals);
+  const bool closed = CloseStatisticsFile(file);
+  if (!written || !closed) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  ::close(fd);
+}
+
 }  // namespace
 
 std::string StatisticsPath(const std::string& path, int context) {
@@ -36,15 +73,14 @@
 int TwoPassStatistics::OpenForWriting(const std::string& file1, const std::string& file2) {
   Close();
   totals_ = {};
-  file1_ = OpenStatisticsFile(file1, true);
+  // A file whose header cannot be written counts as one that cannot be written at all.
+  file1_ = CreateStatisticsFile(file1);
   if (file1_ == nullptr) return kStatisticsNoWrite1;
-  WriteStatisticsHeader(file1_);
-  file2_ = OpenStatisticsFile(file2, true);
+  file2_ = CreateStatisticsFile(file2);
   if (file2_ == nullptr) {
     Close();
     return kStatisticsNoWrite2;
   }
-  WriteStatisticsHeader(file2_);
   pass_ = 1;
   return kStatisticsOk;
 }
@@ -92,22 +128,25 @@
 void TwoPassStatistics::RecordFrame(const StatisticsRow& row) {
   if (pass_ != 1 || file1_ == nullptr) return;
   AddRow(totals_, row);
-  WriteStatisticsRow(file1_, row);
+  // A lost row would shift all later ones against their frames, so the pass is given up: Close
+  // ends it, and Finish then writes no totals.
+  if (!WriteStatisticsRow(file1_, row)) Close();
 }
 
 void TwoPassStatistics::Finish() {
   if (pass_ == 1 && file2_ != nullptr) {
     AverageRow(totals_);
-    // With no frames counted no row is written, and a later OpenForReading finds no totals.
-    if (totals_.count > 0) WriteStatisticsRow(file2_, totals_);
+    // File 1 is closed first, since its last rows may fail only then. When it lost any, or with no
+    // frames counted, no totals row is written, and a later OpenForReading finds no totals.
+    const bool rowsWritten = CloseStatisticsFile(file1_);
+    if (rowsWritten && totals_.count > 0) WriteTotals(file2_, totals_);
   }
   Close();
 }
 
 void TwoPassStatistics::Close() {
-  if (file1_ != nullptr) std::fclose(file1_);
-  if (file2_ != nullptr) std::fclose(file2_);
-  file1_ = file2_ = nullptr;
+  CloseStatisticsFile(file1_);
+  CloseStatisticsFile(file2_);
   pass_ = 0;
 }
 
